The settings file header promises a list of readable setting names, for all settings and per firmware version, and says a parsed file records the names it holds in that same order. The tests hardly pin this down: the round trip compares only the origin fields of the parsed file, and the case with an added tear-off position asks about that single name. Please cover the name lists across the firmware gates: they should agree with the written document and with what a read file holds, and a document lacking any setting its firmware takes should be refused by name.

The header declares `SettingsFileNames()` for every setting a file can hold and `SettingsFileNames(int version)` for those a given firmware takes. It also says that `SettingsFile::held` carries the names in document order. These are three views of one fact, and the written document is a fourth. If they drift apart, a caller that shows or checks settings by name works from a wrong list.

The present checks touch this only at the edges. In the round trip, the parsed file is compared for `origin.model`, `origin.firmware` and `origin.version`, and then the test moves on to applying the file. A reader that fills `values` correctly but puts a name in the wrong position in `held` passes those three comparisons.

The test with the hand-added tear-off position has a similar limit. It asks `file.Holds("tearOffPosition")` and gets true, but that answer says nothing about the other names or about where the new name stands. A reader that appends additions at the end of `held` would satisfy it, although the header describes document order.

I want the expected names to come from the gates and not from the function under test alone. So I write a small predicate, `FirmwareHas`, which spells out the gated names: `tearOffPosition` from `kVersionTearOffFrom` on, `msrTrigger` everywhere except at `kVersionWithoutSwitch7`, the sentinel mode and the track texts from `kVersionSentinelsFrom` on, and `bleMode` outside the legacy range. Any other name counts as present on every version.

`fontType` and `codePage` deserve a word, because they also depend on the version. For them it is the range of values that grows: the font type gains a third value at 101000 and the code page gains a sixth bit at 21000. The setting itself exists on older firmware, so it belongs in the name list there. I say so in the comment on the predicate, since a reader could otherwise take the omission for a mistake.

The expected list for a version is then the full list filtered by that predicate. An alternative is to write out the complete sequence of names for each firmware version, but that repeats the same long list many times for a few differences. Filtering keeps the relative order, so the comparison checks both which names appear and that the shorter list follows the order of the full one.

Filtering has one weakness: it takes the full list as given, so a setting forgotten in `SettingsFileNames()` would be missing from both sides. The written document closes that gap. I collect the keys under `settings`, sort them, and compare them with the sorted name list for the same version. The sort is needed because `QJsonObject` does not keep the order of the text it was parsed from. As object keys are unique, a name listed twice also breaks that comparison.

The version 11060 makes a good example. That version has no `msrTrigger`, lies below 21021 and below 160902, and is outside the legacy range. The expected list therefore leaves out `tearOffPosition`, `msrTrigger`, `msrSentinelMode` and the `msrTrack` names, but keeps `bleMode`. At 11061 `msrTrigger` is back and the rest is unchanged. Today a list that wrongly drops `msrTrigger` at 11061 as well goes unnoticed by the origin comparisons, while the new comparison fails and prints the version.

The round trip already has a suitable set of versions, with neighbours such as 20999 and 21000 on both sides of a gate. Copying that array into further tests would invite the copies to diverge, so I move it to the anonymous namespace as `kGateVersions` and let the round trip loop over it. The values and their order stay the same, and the comment that explains the choice moves with it.

Inside the round trip, one comparison of `file.held` with `SettingsFileNames(version)` is enough. It runs for each version and each record, which matters because what a file holds should follow from the firmware and not from the values. A record of defaults and a record of unusual values must yield the same names for the same version.

The header also says that every setting the origin's firmware takes must be present. I can now test that rule directly: for each version I take a good document, remove one listed name at a time, and expect `ReadSettingsFile` to fail with a message that starts with that name and `: missing`. I match the start of the message and not the whole text, because the header only promises one line that names the field. The complete document is read first, so that a refusal can only come from the removal.

For additions, the origin at 101001 lacks only `tearOffPosition` under the gates. Once that setting is added with the value 250, the file should hold the full list, so I compare `held` with `SettingsFileNames()`. The present check returns true for that file wherever the name sits, whereas the new one also requires its proper position. I also read the plain document of the same origin and expect `Holds` to be false, so the positive answer is shown to depend on the addition.

A second addition uses another gate. An origin at 21021 lacks `tearOffPosition` and `bleMode`; with `bleMode` added, only the tear-off position is still missing. That is exactly the set for 101001, so `held` should equal `SettingsFileNames(old.version)`. I choose `bleMode` because it is a plain flag. I avoid adding `msrTrigger` to a file from 11060, since the trigger names accepted there may depend on the firmware, and that would still have to be checked.

All of this stays in the test code and relies on functions the header already declares, so no other file has to change. The only new include is `<algorithm>`, for `std::sort`. The existing comparisons in the round trip and in the addition test keep their meaning, and each new failure message carries the version or the setting name, which should be enough to find the gate at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +155,49 @@
     expected.BleSupport = target.BleSupport; // never written by the desktop
 }
 
+// The firmware versions the gate tests go through. The list holds runs of adjacent numbers, such
+// as 20999/21000 and 100999/101000/101001. Versions just before and after the points where the
+// apply test's skipped lists change are both covered.
+constexpr int kGateVersions[] = {1030,  1040,  11060, 11061,  20999,  21000,  21020,
+                                 21021, 41051, 100999, 101000, 101001, 160901, kT7};
+
+// Whether a printer of this version has the setting at all, as a test spells it out. The font type
+// and the code page are not gated here: every version has them, only their range differs.
+bool FirmwareHas(int version, const std::string& name)
+{
+    if (name == "tearOffPosition")
+        return version >= kVersionTearOffFrom;
+    if (name == "msrTrigger")
+        return version != kVersionWithoutSwitch7;
+    if (name == "msrSentinelMode" || name.rfind("msrTrack", 0) == 0)
+        return version >= kVersionSentinelsFrom;
+    if (name == "bleMode")
+        return version < kVersionLegacyFrom || version > kVersionLegacyTo;
+    return true;
+}
+
+// The full name list without what this version lacks, still in document order.
+std::vector<std::string> ExpectedNames(int version)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SettingsFileNames()) {
+        if (FirmwareHas(version, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names under "settings", sorted: QJsonObject does not keep the order of the text.
+std::vector<std::string> WrittenNames(const QJsonObject& document)
+{
+    const QJsonObject settings = document.value(QStringLiteral("settings")).toObject();
+    std::vector<std::string> names;
+    for (const QString& key : settings.keys())
+        names.push_back(key.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QJsonObject Document(const PrinterSettings& record, const SettingsFileOrigin& origin)
 {
     // Writing the record and parsing the bytes back gives an object whose fields the tests can
@@ -250,12 +294,7 @@
 
 TEST(SettingsFile, WriteReadApplyGivesEveryWrittenFieldBackForEveryFirmwareGate)
 {
-    // The list holds runs of adjacent numbers, such as 20999/21000 and 100999/101000/101001.
-    // Versions just before and after the points where the apply test's skipped lists change are
-    // both covered.
-    const int versions[] = {1030,  1040,  11060, 11061,  20999,  21000,  21020,
-                            21021, 41051, 100999, 101000, 101001, 160901, kT7};
-    for (const int version : versions) {
+    for (const int version : kGateVersions) {
         const SettingsFileOrigin origin{"ZMP-T7", "fw " + std::to_string(version), version};
         // There are four records: the defaults, the sample, the range tops for this version, and
         // the record with numbered values.
@@ -270,6 +309,8 @@
             EXPECT_EQ(file.origin.model, origin.model);
             EXPECT_EQ(file.origin.firmware, origin.firmware);
             EXPECT_EQ(file.origin.version, version);
+            // What the file holds follows from the firmware alone, whatever the values are.
+            EXPECT_EQ(file.held, SettingsFileNames(version)) << version << "/" << r;
             // Onto another record of the same printer: every written field
             // comes back, the others stay the target's.
             for (const PrinterSettings& target : {PrinterSettings{}, TopRecord(version)}) {
@@ -295,6 +336,35 @@
                     differing.push_back(d.name);
                 EXPECT_EQ(differing, skipped) << version << "/" << r;
             }
+        }
+    }
+}
+
+TEST(SettingsFile, TheNameListsFollowTheFirmwareGatesAndTheDocument)
+{
+    for (const int version : kGateVersions) {
+        std::vector<std::string> listed = SettingsFileNames(version);
+        EXPECT_EQ(listed, ExpectedNames(version)) << version;
+        // The document has exactly the listed names. Its keys are unique, so a name listed twice
+        // shows up here as well.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(WrittenNames(Document(SampleRecord(), {kT7Origin.model, "fw", version})), listed) << version;
+    }
+}
+
+TEST(SettingsFile, EverySettingTheOriginTakesMustBePresent)
+{
+    for (const int version : kGateVersions) {
+        const QJsonObject good = Document(SampleRecord(), {kT7Origin.model, "fw", version});
+        SettingsFile file;
+        std::string error;
+        // The complete document is accepted, so each refusal below comes from the one removal.
+        ASSERT_TRUE(ReadSettingsFile(Bytes(good), file, error)) << version << ": " << error;
+        for (const std::string& name : SettingsFileNames(version)) {
+            const QByteArray bytes = Bytes(WithSetting(good, name.c_str(), QJsonValue::Undefined));
+            error.clear();
+            EXPECT_FALSE(ReadSettingsFile(bytes, file, error)) << version << "/" << name;
+            EXPECT_EQ(error.rfind(name + ": missing", 0), 0u) << version << "/" << name << ": " << error;
         }
     }
 }
@@ -400,6 +470,19 @@
                                  error))
         << error;
     EXPECT_TRUE(file.Holds("tearOffPosition"));
+    // It was the only setting this origin lacked, and it is held at its place in document order.
+    EXPECT_EQ(file.held, SettingsFileNames());
+    SettingsFile plain;
+    ASSERT_TRUE(ReadSettingsFile(WriteSettingsFile(SampleRecord(), old), plain, error)) << error;
+    EXPECT_FALSE(plain.Holds("tearOffPosition"));
+    // A 21021 printer lacks the BLE mode too. With that one added, its file holds what a 101001
+    // printer takes.
+    const SettingsFileOrigin legacy{old.model, "fw", kVersionSentinelsFrom};
+    SettingsFile withBle;
+    ASSERT_TRUE(ReadSettingsFile(Bytes(WithSetting(Document(SampleRecord(), legacy), "bleMode", true)), withBle,
+                                 error))
+        << error;
+    EXPECT_EQ(withBle.held, SettingsFileNames(old.version));
     PrinterSettings record;
     std::vector<std::string> skipped;
     ASSERT_TRUE(ApplySettingsFile(file, kT7Origin, record, skipped, error)) << error;
